When an order is transferred, its claim is renewed once, just before the ERP document is built. An order with many lines can take longer to build than the claim lasts. Another user's run can then take the order over, while the first run carries on and saves its own document, so the customer ends up with two ERP orders for one order. A run that is still adding lines should keep its claim alive. A run that has lost the order by the time it would save should save nothing, report the order as skipped and leave no document number behind.

The claim on an order is a token plus a timestamp, and it counts as lapsed after talepSuresi seconds. At present aktar calls talebiYenile once, right before NewDocument, and returns Sonuc::Atlandi if that fails. After that it walks kalemler, calls AddLine and the setters for each line, and finally calls belge->Save(). Nothing between the renewal and Save looks at the claim again, so the whole build has to fit into one claim period. The comment says that the renewal gives the claim a full period before the slow ERP work, but the length of that work depends on how many lines the order has.

Take the default talepSuresi of 120 and an order of 200 lines where each line costs about one second in the ERP. The present code renews at second 0 and reaches Save at about second 200. From second 120 the claim is stale. If a second run claims the order at second 130, its search for an existing ERP order finds nothing, because the first document is not saved yet, so it starts building its own. The first run then saves at second 200 without noticing, and the second run can save as well. Marking probably reports the surplus document afterwards, but by then it exists in the ERP.

Two things are needed. The claim must stay fresh while lines are being added, and the run must confirm that it still owns the order immediately before Save, because Save is the step that creates the ERP order. I renew inside the line loop whenever a third of talepSuresi has passed since the last renewal, and I renew unconditionally before Save. With 120 seconds the interval is 40000 ms, so the 200-line order renews at roughly seconds 40, 80, 120 and 160, and once more before Save. The second run at second 130 then meets a claim about ten seconds old and cannot take it.

The loop check alone is not enough, because one blocking ERP call can outlast the claim. Suppose a single AddLine hangs for 150 seconds and another run takes the order at second 130. When the call returns, the next pass of the loop sees more than 40000 ms elapsed, the renewal matches no row, and aktar returns Atlandi. If the slow line was the last one, the loop ends without another pass, and the renewal before Save catches the loss. In both cases the document is dropped unsaved, whereas the present code saves it.

Raising talepSuresi would also cover longer builds, but it would make every order of a crashed run wait longer before anybody can pick it up, and some order would still exceed the new value. Renewing from a background timer does not fit either, since a database connection belongs to the thread that opened it. Renewing on every line would be simple but adds one UPDATE per line, so I measure the time with QElapsedTimer. A short order then costs just one extra statement.

A lost claim gets the same answer as the existing check, Sonuc::Atlandi, which already stands for an order that someone else is transferring. Throwing would stop a queue run over an order that is in good hands. One detail differs from the early check: by the time lines are added, m_sonBelgeNo probably already holds the number given to the header. A skipped order must not leave that number for the caller, so the shared helper talepSuruyor clears it whenever the renewal fails. The first renewal goes through the same helper, where clearing is harmless.

If talepSuresi is zero or negative, the interval becomes 0 and the claim is renewed on each line, which is the right reading of a claim that lapses at once. One window remains: Save itself can block longer than the claim lasts, and the check in marking still has to deal with that. The comment at the top of the file also has to describe the additional renewals.

A test should let the ERP double replace the token in the order's row during AddLine, once with talepSuresi 0 and once on the last line with a long period. It should expect Atlandi, no call to Save, an empty sonBelgeNo and the other run's token untouched. A transfer without interference should still answer Aktarildi.

@@ -2,7 +2,9 @@
  * Transfers confirmed orders from the company database into the ERP as sales orders, then marks
  * them as transferred. Before any ERP work, an order is claimed by writing a fresh random token
  * and the current time into its row, so two runs do not transfer it at once. The claim is renewed
- * just before the ERP document is built, and released with the error text if the transfer fails.
+ * just before the ERP document is built, from time to time while its lines are added, and once more
+ * right before it is saved. A run that finds its claim lost drops the unsaved document and skips the
+ * order. The claim is released with the error text if the transfer fails.
  * If the ERP already has an order described by this order number for the same customer, that
  * document's number is reused. Marking clears the claim and records the ERP number in one
  * transaction.
@@ -16,6 +18,7 @@
 #include "app/core/settings/tpropertiesfields.h"
 #include "backoffice/core/netsisislemleri.h"
 
+#include <QElapsedTimer>
 #include <QUuid>
 
 // clang-format off
@@ -255,10 +258,24 @@
                 // customer card has a condition code (ISKOSUL).
                 const bool kosul = NetsisIslemleri::KosulKontrol(oturum.kernel(), oturum.sirket(), sube) &&
                                    baslik.fieldByName(QStringLiteral("ISKOSUL")).asBoolean();
+                // Adding the lines of a long order can take longer than one claim period, so the
+                // claim is renewed again after every third of talepSuresi (in milliseconds here).
+                const qint64 yenilemeAraligi = qint64(qMax(0, m_b.talepSuresi)) * 1000 / 3;
+                QElapsedTimer sonYenileme;
+                // Renews the claim and restarts the timer. False means the order is no longer ours;
+                // the number already given to the header is then forgotten, as for any skip.
+                const auto talepSuruyor = [&] {
+                    if (!talebiYenile(no)) {
+                        m_sonBelgeNo.clear();
+                        return false;
+                    }
+                    sonYenileme.start();
+                    return true;
+                };
                 // Renewing right before the document is built gives the claim a full period again
                 // before the slow ERP work. If the claim has been lost, the order is skipped with
                 // nothing written.
-                if (!talebiYenile(no))
+                if (!talepSuruyor())
                     return Sonuc::Atlandi; // taken over after our claim lapsed
                 auto belge = oturum.kernel()->NewDocument(oturum.sirket(), netsis::DocumentKind::SalesOrder);
                 belge->SetOptionA(0);
@@ -306,6 +323,8 @@
                 const double carpan = baslik.fieldByName(QStringLiteral("CARICARPAN")).asFloat();
                 int index = 0;
                 for (kalemler.first(); !kalemler.eof(); kalemler.next(), ++index) {
+                    if (sonYenileme.elapsed() >= yenilemeAraligi && !talepSuruyor())
+                        return Sonuc::Atlandi; // taken over while the lines were added
                     netsis::IFatKalem* kalem =
                         belge->AddLine(NetsisIslemleri::ReelCode(alan(kalemler, "STOK_KODU")));
                     kalem->setQuantity(kalemler.fieldByName(QStringLiteral("MIKTAR")).asFloat());
@@ -329,6 +348,11 @@
                     if (p.ProjeAktif)
                         kalem->setProjectCode(p.ProjeKodu);
                 }
+                // Save is what creates the ERP order. A single slow ERP call may have outlasted the
+                // claim, so the run makes sure here that the order is still its own; otherwise the
+                // document is dropped unsaved and the other run's document is the only one.
+                if (!talepSuruyor())
+                    return Sonuc::Atlandi;
                 belge->Save();
                 // The number is read back from the header after Save, so it is the number the ERP
                 // kept.
